The HTML layout benchmark gives one time for parsing and drawing together, so a slowdown in one can hide behind a gain in the other. It also doesn't say how much of a large page the document kept. A window parses its page once and then lays it out again on every redraw, but no case times that for marked-up pages, at the top or scrolled to the end, or for measuring alone. Please report parsing and drawing separately, show the run count, and cover repeated layout from 8 to 64 KB. Existing figures must keep their names and meaning.

BM_HtmlLayout takes a timestamp, constructs an HtmlDocument from the markup, draws it, and only then takes the timestamp called middle. Everything between start and middle goes into htmlTime. The us_per_KB and ratio counters are computed from that total, so they cannot say whether the parser or the layout used the time.

That matters because the two halves are paid for at different moments. The comment in html_document.h says a document is built once from its markup and laid out again on every draw, measure and hit test. A page that stays open therefore pays for parsing once and for layout many times, so a regression in layout hurts more than an equal regression in parsing, yet the present total weighs them the same.

A hypothetical pair of figures shows the weakness. Suppose an 8 KB page takes 300 microseconds to parse and 100 to draw: us_per_KB is about 50. If parsing then falls to 150 and drawing rises to 250, the sum is still 400 and us_per_KB is still about 50. With separate counters, the parse figure goes from about 37.5 to 18.75 per kilobyte and the draw figure from 12.5 to 31.25, which is the change somebody needs to notice.

The split itself needs one more Clock::now() between the constructor and the draw. I add parseTime and drawTime and, after the loop, define htmlTime as their sum. The us_per_KB and ratio expressions can then stay as they are, and their names and meaning are preserved. The extra clock read falls inside the old interval, but one clock read is negligible next to parsing at least 8 KB of markup.

The second gap is that nothing in the output says whether the document still holds all its text. The header sets kHtmlMaxRuns to 2000, and addRun returns false once that many exist. The generated page changes style often, so its largest size may come near that limit, though I would have to check the actual count. If a page were cut there, the time per kilobyte would be divided by markup that was never laid out, and it would look better than it is.

I considered making the benchmark fail when the limit is reached, but that would turn a measurement into a check and could stop a size that runs today. Reporting runCount() as a counter is enough: a reader who sees 2000 knows the page reached the limit. The value is read after the last timestamp of the iteration, so it does not enter any of the times the benchmark collects itself.

The third gap is repeated layout. BM_HtmlCentredIdeographs does draw documents that were parsed beforehand, but those are runs of ideographs without links or mixed styles, and always with scrollY at 0. A marked-up page drawn near its end is a different case, because the layout has to get past every line above the view first. I want that case next to the draw at the top, in the same iteration, as the existing comparisons do it.

So I add BM_HtmlRedraw. It builds the same kind of page with makeDocument, parses it once outside the loop, and times three operations per iteration: a draw at the top, a draw scrolled to the end, and a measure call. The measure call lays out without touching pixels, so comparing it with the draws gives an idea of how much is layout and how much is glyph drawing. The three are reported per kilobyte, so flat figures across the sizes mean linear growth, and ratio is the draw at the end over the draw at the top.

The scroll position for the end comes from the document itself, because draw returns the document's height. Subtracting the window's 300 rows gives the offset at which the last rows fill the view: a height of 1000 gives 700. A page of height 200 would give -100, and draw returning 0 would give -300, so I hold the value at 0 with std::max, which needs the algorithm header. The first draw that yields the height runs before the timed loop.

With a second function drawing marked-up pages, the window would be set up in three places. Today both drawing benchmarks declare their own width of 400, height of 300 and pixel vector, and both spell out the same eight-argument draw call. I move the dimensions to the top of the anonymous namespace and put the pixels and the draw call into a small BenchWindow struct whose only parameters are the document and the scroll offset. Every drawing benchmark then draws under the same conditions by construction.

The struct passes a null clip, -1 for the caret and the selection end, and true for the background, which are the values both benchmarks use today. Only scrollY varies, and the existing two pass 0. The wrapped-text drawer still needs a TextSurface, so BM_HtmlLayout keeps building one over the same pixels with the same pitch, and its comparison is unaffected.

I keep the new case separate from BM_HtmlLayout instead of adding more timed sections there. The library's own time and complexity fit cover the whole loop body, so drawing the page twice more inside BM_HtmlLayout would change its headline time and make it useless to compare with earlier runs. A separate benchmark gets its own fit, which covers the three layout operations and no parsing. I register it over the same 8 KB to 64 KB range, with the same doubling and an O(N) fit, so its rows line up with the BM_HtmlLayout ones.

One thing to be careful about is the font. The drawing benchmarks hold a function-local static Fonts, which installs the test face the first time the function runs, and the installed bytes must outlive their use. BM_HtmlRedraw follows the same pattern, so it works when it is selected alone with a filter. Since the bytes are static, they remain valid for whichever benchmark runs next.

There is no assertion to add, because this is a benchmark and timings depend on the machine. What to look at in its output is that the parse and draw figures of BM_HtmlLayout add up to us_per_KB, that runs is equal for the same size in both page benchmarks, and that the three figures of BM_HtmlRedraw stay roughly flat from 8 KB to 64 KB. A redraw at the end that grows faster than one at the top would point at the handling of lines above the view.

@@ -2,7 +2,14 @@
 // a 400-pixel-wide window (every line is laid out, the visible ones drawn),
 // against the plain wrapped-text drawer given the same characters without
 // their markup, in the same run. Time per kilobyte should stay flat as the
-// size grows (the complexity fit reports it as O(N)).
+// size grows (the complexity fit reports it as O(N)). The parse and the draw
+// are also reported apart, with the number of runs the document kept: at
+// kHtmlMaxRuns it may no longer hold the whole page, and the time per
+// kilobyte then says too little.
+//
+// The same documents parsed once and laid out again and again, as an open
+// window does it: drawn at the top, drawn scrolled to the end, and measured
+// without drawing. These too should stay flat per kilobyte.
 //
 // Beside it, a centred run of 8,000 to 64,000 ideographs with no blank (a
 // break point between every two) drawn into the same window, against the same
@@ -15,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -58,6 +66,20 @@
     std::string face = faceWithIdeographs();
 };
 
+// The window every benchmark here draws into.
+constexpr int32_t kWidth = 400;
+constexpr int32_t kHeight = 300;
+
+struct BenchWindow {
+    // Draws the whole window, the text moved up by scrollY, without caret or
+    // selection; returns the document's height.
+    int32_t draw(HtmlDocument& document, int32_t scrollY)
+    {
+        return document.draw(pixels.data(), kWidth, kHeight, nullptr, scrollY, -1, -1, true);
+    }
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(kWidth) * kHeight);
+};
+
 // A document like the server's mail, book and help pages: paragraphs of
 // words with bold, italic, coloured and linked stretches and line breaks.
 void makeDocument(size_t bytes, std::u16string& markup, std::u16string& plain)
@@ -101,26 +123,33 @@
     std::u16string markup;
     std::u16string plain;
     makeDocument(bytes, markup, plain);
-    constexpr int32_t kWidth = 400;
-    constexpr int32_t kHeight = 300;
-    std::vector<uint16_t> pixels(size_t(kWidth) * kHeight);
-    const TextSurface surface { pixels.data(), kWidth, kWidth, kHeight };
-    Clock::duration htmlTime {};
+    BenchWindow window;
+    const TextSurface surface { window.pixels.data(), kWidth, kWidth, kHeight };
+    int32_t runs = 0;
+    Clock::duration parseTime {};
+    Clock::duration drawTime {};
     Clock::duration plainTime {};
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         HtmlDocument document(markup, 0, 0x7FFF);
-        benchmark::DoNotOptimize(document.draw(pixels.data(), kWidth, kHeight, nullptr, 0, -1, -1, true));
+        Clock::time_point parsed = Clock::now();
+        benchmark::DoNotOptimize(window.draw(document, 0));
         Clock::time_point middle = Clock::now();
         drawUnicodeTextWrapped(surface, kWidth - 4, plain.c_str(), 4, 0, 0x7FFF, wholeSurface(surface), false);
-        benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(window.pixels.data());
         Clock::time_point end = Clock::now();
-        htmlTime += middle - start;
+        runs = document.runCount();
+        parseTime += parsed - start;
+        drawTime += middle - parsed;
         plainTime += end - middle;
     }
     const double iterations = double(state.iterations());
     const double kilobytes = double(markup.size() * sizeof(char16_t)) / 1024.0;
+    const Clock::duration htmlTime = parseTime + drawTime;
     state.counters["us_per_KB"] = elapsedNanoseconds(htmlTime) / iterations / 1000.0 / kilobytes;
+    state.counters["parse_us_per_KB"] = elapsedNanoseconds(parseTime) / iterations / 1000.0 / kilobytes;
+    state.counters["draw_us_per_KB"] = elapsedNanoseconds(drawTime) / iterations / 1000.0 / kilobytes;
+    state.counters["runs"] = double(runs);
     state.counters["plain_us"] = elapsedNanoseconds(plainTime) / iterations / 1000.0;
     state.counters["ratio"]
         = elapsedNanoseconds(plainTime) > 0 ? elapsedNanoseconds(htmlTime) / elapsedNanoseconds(plainTime) : 0;
@@ -136,16 +165,14 @@
         text += char16_t(kFirstIdeograph + i % kIdeographCount);
     HtmlDocument centred(u"<CENTER>" + text, 0, 0x7FFF);
     HtmlDocument left(text, 0, 0x7FFF);
-    constexpr int32_t kWidth = 400;
-    constexpr int32_t kHeight = 300;
-    std::vector<uint16_t> pixels(size_t(kWidth) * kHeight);
+    BenchWindow window;
     Clock::duration centredTime {};
     Clock::duration leftTime {};
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(centred.draw(pixels.data(), kWidth, kHeight, nullptr, 0, -1, -1, true));
+        benchmark::DoNotOptimize(window.draw(centred, 0));
         Clock::time_point middle = Clock::now();
-        benchmark::DoNotOptimize(left.draw(pixels.data(), kWidth, kHeight, nullptr, 0, -1, -1, true));
+        benchmark::DoNotOptimize(window.draw(left, 0));
         Clock::time_point end = Clock::now();
         centredTime += middle - start;
         leftTime += end - middle;
@@ -158,6 +185,49 @@
     state.SetComplexityN(int64_t(units));
 }
 
+// A page parsed once and laid out again by every call: drawn at the top,
+// drawn scrolled to its end (the lines above the view are laid out first),
+// and measured without drawing. The ratio is the end's time over the top's.
+void BM_HtmlRedraw(benchmark::State& state)
+{
+    static Fonts fonts;
+    const size_t bytes = size_t(state.range(0));
+    std::u16string markup;
+    std::u16string plain;
+    makeDocument(bytes, markup, plain);
+    HtmlDocument document(markup, 0, 0x7FFF);
+    BenchWindow window;
+    const int32_t endScroll = std::max<int32_t>(window.draw(document, 0) - kHeight, 0);
+    Clock::duration topTime {};
+    Clock::duration endTime {};
+    Clock::duration measureTime {};
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(window.draw(document, 0));
+        Clock::time_point topDrawn = Clock::now();
+        benchmark::DoNotOptimize(window.draw(document, endScroll));
+        Clock::time_point endDrawn = Clock::now();
+        int32_t measuredWidth = 0;
+        int32_t measuredHeight = 0;
+        document.measure(kWidth, measuredWidth, measuredHeight, 0, 0, false);
+        benchmark::DoNotOptimize(measuredWidth);
+        benchmark::DoNotOptimize(measuredHeight);
+        Clock::time_point measured = Clock::now();
+        topTime += topDrawn - start;
+        endTime += endDrawn - topDrawn;
+        measureTime += measured - endDrawn;
+    }
+    const double iterations = double(state.iterations());
+    const double kilobytes = double(markup.size() * sizeof(char16_t)) / 1024.0;
+    state.counters["top_us_per_KB"] = elapsedNanoseconds(topTime) / iterations / 1000.0 / kilobytes;
+    state.counters["end_us_per_KB"] = elapsedNanoseconds(endTime) / iterations / 1000.0 / kilobytes;
+    state.counters["measure_us_per_KB"] = elapsedNanoseconds(measureTime) / iterations / 1000.0 / kilobytes;
+    state.counters["ratio"]
+        = elapsedNanoseconds(topTime) > 0 ? elapsedNanoseconds(endTime) / elapsedNanoseconds(topTime) : 0;
+    state.counters["runs"] = double(document.runCount());
+    state.SetComplexityN(int64_t(bytes));
+}
+
 // A page of titles none of which ends, as a hostile server may send it: the
 // head's scan grows with the page, not with its square.
 void BM_HtmlUnclosedTitles(benchmark::State& state)
@@ -178,6 +248,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_HtmlLayout)->RangeMultiplier(2)->Range(8 << 10, 64 << 10)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_HtmlRedraw)
+    ->RangeMultiplier(2)
+    ->Range(8 << 10, 64 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_HtmlCentredIdeographs)
     ->Arg(8000)
     ->Arg(16000)
